LocalBytesFromText loses information when the text holds an unpaired surrogate that is not one of the byte escapes U+DC80..U+DCFF. Such a unit goes through toUtf8, which puts a substitute in its place, so two different queries can end up as the same bytes. Each of these units should instead keep its value, written as the three bytes that the UTF-8 bit pattern gives for it: U+D83D alone becomes ED A0 BD. Surrogate pairs, escaped bytes and ordinary text must convert as they do now, and turning bytes into text must not change.

LocalBytesFromText walks the UTF-16 units of the text and looks for one thing, a unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF that does not follow a high surrogate. Such a unit is a byte that was escaped earlier, so it becomes that byte again. Everything else stays in the current run, and flush hands the run to toUtf8.

That is right for ordinary text and for surrogate pairs, but a QString can also hold surrogates that are neither. A high surrogate with no low one after it is not in the escape range, and neither is a lone low surrogate such as U+DC41. Both stay in the run, and UTF-8 has no valid encoding for them. As far as I know, toUtf8 writes a question mark for each, and whichever substitute it picks, the value of the unit is gone.

This matters because the result is used as the identity of a query. QueryHistory passes the query text through this function before adding it to the search history, and HttpRetriever does the same with a url. Text with half a pair can come from a paste that was cut in the middle of a character, or from a file name on Windows, where names are not required to be well-formed UTF-16. Two such queries that differ only in the lone unit become the same bytes today.

Take the text "a", U+D83D, "b". Today no unit meets the escape condition, so the whole text goes to toUtf8 in one run and gives 61, the substitute, 62. With U+D83E in the middle the result is identical. After the change the first text gives 61 ED A0 BD 62 and the second gives 61 ED A0 BE 62, so the two stay distinct.

The three bytes come from the ordinary UTF-8 pattern for values of 0x800 and above, applied to the surrogate itself: 0xE0 with the top four bits, then two continuation bytes of six bits each. I prefer this to dropping the unit or refusing the text, because both would still lose what was entered, and the function has no way to report a failure. Mapping the unit to some other character would only move the collision to text that really contains that character.

The decision needs more context than the present condition has. A high surrogate is half of a character only when the next unit is a low one, and a low surrogate is half of a character only when the previous unit is a high one. I want to settle this in one small function that returns one of three kinds for a position: ordinary, escape or unpaired. The loop then skips ordinary units, and for the other two it flushes the run and writes the bytes. Adding a second condition beside pairedLow would work too, but the pairing rules would be spread over two branches that must agree.

The order of the checks keeps the current results for pairs. U+1F480 is D83D DC80: the first unit sees a low surrogate after it and is ordinary, and the second sees a high one before it and is ordinary as well, although DC80 lies in the escape range. Both go to toUtf8 together and give F0 9F 92 80, as they do now. U+DCE9 on its own is still an escape and gives the single byte E9. At the ends of the text the neighbour must not be read, so a high surrogate in the last position counts as unpaired, and a low one in the first position is either an escape or unpaired.

I also considered letting the decoder read ED A0 BD back as U+D83D, and I decide against it. ValidSequence refuses surrogate values, so those bytes are escaped as U+DCED U+DCA0 U+DCBD, and each escape turns back into its own byte. If the decoder produced a lone U+D83D instead, and the next byte in the data were a stray 80, the text would hold D83D DC80. The way back would read that as the pair for U+1F480 and return four different bytes. Keeping the refusal protects the round trip from bytes, which the history test checks.

The consequence is that a lone surrogate does not come back as the same text. It is displayed as three escapes, but those escapes convert to the same three bytes, so choosing that entry again searches for what was stored. The comment at the refusal in ValidSequence should say this, because it is now a condition for the other direction and not only a rule about valid text. The comment at the top of the file also needs to mention the third case, since LocalBytesFromText no longer only picks out escapes.

Callers will notice one difference: text with such a lone unit yields three bytes that are not valid UTF-8 where it yielded the substitute before. This applies to a url as well as to a query. An entry that was stored with the substitute keeps its bytes, so entering the same malformed query again will probably add a separate line to the history.

A test should pin down a lone high surrogate at the start, in the middle and at the end of the text, and a lone low one outside the escape range, where U+DC41 gives ED B1 81. It should also check that U+1F480 and a lone U+DCE9 convert as before. One more check is worth having: the bytes from U+D83D, passed through TextFromLocalBytes and back, are still ED A0 BD.

@@ -2,11 +2,39 @@
  * Converts bytes to text and back without loss. TextFromLocalBytes decodes what ValidSequence
  * accepts and escapes the other bytes one by one; LocalBytesFromText picks out the escapes and
  * leaves the runs between them to toUtf8. Both directions depend on the same kEscapeBase.
+ * Surrogates that stand alone and are no escapes have no UTF-8 form, so LocalBytesFromText writes
+ * them itself and keeps their value.
  */
 #include "base/text/LocalBytes.h"
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What a UTF-16 unit means to LocalBytesFromText.
+enum class UnitKind {
+    Ordinary, // a character or half of a surrogate pair, left to toUtf8
+    Escape,   // a byte that TextFromLocalBytes escaped
+    Unpaired, // any other surrogate that stands alone
+};
+
+// The kind of the unit at `i`, which for a surrogate depends on its neighbours.
+UnitKind KindOfUnit(const QString &text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return UnitKind::Ordinary;
+    if (unit.isHighSurrogate()) {
+        const bool pairedHigh = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return pairedHigh ? UnitKind::Ordinary : UnitKind::Unpaired;
+    }
+    // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
+    // its DC80 must not turn into the byte 80.
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return UnitKind::Ordinary;
+    const char16_t value = unit.unicode();
+    const bool escape = value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
+    return escape ? UnitKind::Escape : UnitKind::Unpaired;
+}
 
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when the byte there begins none.
 int ValidSequence(const QByteArray &bytes, qsizetype i, char32_t *codePoint)
@@ -40,11 +68,22 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid text.
+    // Overlong forms, surrogates and values past U+10FFFF are not valid text. The bytes that
+    // AppendSurrogate writes are refused here too: read as a surrogate, they could form a pair with
+    // an escape after them and not turn back into the same bytes.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *codePoint = value;
     return length;
+}
+
+// Appends a surrogate that stands alone as the three bytes the UTF-8 pattern gives for its value:
+// U+D83D becomes ED A0 BD. toUtf8 would put the same substitute in place of every one of them.
+void AppendSurrogate(QByteArray &bytes, char16_t unit)
+{
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 } // namespace
 
@@ -83,15 +122,16 @@
             bytes += QStringView(text).mid(start, end - start).toUtf8();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const UnitKind kind = KindOfUnit(text, i);
+        if (kind == UnitKind::Ordinary)
+            continue;
+        flush(i);
         const char16_t unit = text[i].unicode();
-        // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
-        // its DC80 must not turn into the byte 80.
-        const bool pairedLow = i > 0 && text[i - 1].isHighSurrogate();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairedLow) {
-            flush(i);
+        if (kind == UnitKind::Escape)
             bytes += char(unit - kEscapeBase);
-            start = i + 1;
-        }
+        else
+            AppendSurrogate(bytes, unit);
+        start = i + 1;
     }
     flush(text.size());
     return bytes;
